A reply whose Content-Encoding lists more than one coding, such as "deflate, gzip" or "gzip, identity", is refused as an unknown coding, although the request accepts gzip and deflate. HTTP allows such lists, so the sync loses a body it could read. Unpack these bodies, and say correctly whether the compressed data ended. Lists containing an unsupported coding must still be refused, and single codings must behave as now.

Unpack trims and lowercases the whole coding string, then compares it with "identity", "gzip", "x-gzip" and "deflate". Content-Encoding is a comma-separated list, though, and a list of two names matches none of these. "deflate, gzip" therefore reaches the name != "deflate" check and comes back as UnknownCoding. The same happens to "gzip, identity", where the second element changes nothing about the data. Failure::UnknownCoding is documented as a coding the request did not accept, and that is not true of either list.

I split the value on commas and trim and lowercase each element. Empty elements and "identity" are skipped, because neither one transforms the body. The codings stand in the order in which the server applied them, so they have to be undone from the last to the first, and prepending each name gives that order. I check the names before inflating anything. "br, gzip" then fails with UnknownCoding as it does today, rather than with Corrupt or TooLarge from the gzip layer. Dropping only the "identity" elements would be simpler, but it would still refuse a body compressed twice with codings that we accept.

The flags of the layers need care. The result has ended only if each layer has ended: if the outer gzip data lacks its trailer, the inner stream may still be complete, yet the transfer was cut short. endIsLast works the other way, and one layer is enough. If the outer layer is a zlib stream that ended, the inner gzip data is whole. If the inner layer is a zlib stream that ended, no further outer gzip member could add to the body. The initial value has packed set to false, so the first layer's ended value is taken alone, and a single coding keeps its present flags.

Take a body compressed with zlib and then with gzip, labelled "deflate, gzip". Today the result is empty with UnknownCoding. With the change, the first pass uses 16 + MAX_WBITS, and the second picks MAX_WBITS because beginsWithZlibHead now looks at the output of the first pass. The body comes back with packed, ended and endIsLast all true. For "gzip, identity" with whole gzip data, the result matches plain "gzip": packed and ended are true, and endIsLast is false.

maxBytes applies to each layer, so an intermediate form longer than the limit gives TooLarge even if the final body would fit. That seems right, since the intermediate data is held in memory too. The stop token goes to each pass as well. A value made only of commas now counts as no coding, like the empty string. Tests should pin down the order with "deflate, gzip", mixed case and stray spaces, "gzip, br" still being refused, an outer gzip trailer cut off giving ended false, and endIsLast for both orders of gzip and deflate.

@@ -1,6 +1,9 @@
 #include "sync/BodyCoding.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -85,20 +88,37 @@
 
 std::optional<Unpacked> Unpack(const QByteArray& coding, const QByteArray& data, qint64 maxBytes, Failure* failure,
                                std::stop_token stop) {
-    const QByteArray name = coding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity") {
-        return Unpacked{data, false, false, false};
+    // The codings stand in the order the server applied them, so they are undone from the last to the first.
+    QByteArrayList names;
+    for (const QByteArray& part : coding.split(',')) {
+        const QByteArray name = part.trimmed().toLower();
+        if (name.isEmpty() || name == "identity") {
+            continue;
+        }
+        if (name != "gzip" && name != "x-gzip" && name != "deflate") {
+            *failure = Failure::UnknownCoding;
+            return std::nullopt;
+        }
+        names.prepend(name);
     }
-    if (name == "gzip" || name == "x-gzip") {
-        return inflateAll(data, 16 + MAX_WBITS, maxBytes, failure, stop);
+    Unpacked unpacked{data, false, false, false};
+    for (const QByteArray& name : std::as_const(names)) {
+        int windowBits = 16 + MAX_WBITS;
+        if (name == "deflate") {
+            // "deflate" means the zlib wrapper, but some servers send the bare stream: the head tells which, so that a
+            // zlib stream followed by junk fails as junk rather than as a bare stream that happens to read.
+            windowBits = beginsWithZlibHead(unpacked.body) ? MAX_WBITS : -MAX_WBITS;
+        }
+        std::optional<Unpacked> layer = inflateAll(unpacked.body, windowBits, maxBytes, failure, stop);
+        if (!layer) {
+            return std::nullopt;
+        }
+        // The body ended only if every layer did; then one layer that ends once is enough to make that end the last.
+        layer->ended = layer->ended && (unpacked.ended || !unpacked.packed);
+        layer->endIsLast = layer->endIsLast || unpacked.endIsLast;
+        unpacked = std::move(*layer);
     }
-    if (name != "deflate") {
-        *failure = Failure::UnknownCoding;
-        return std::nullopt;
-    }
-    // "deflate" means the zlib wrapper, but some servers send the bare stream: the head tells which, so that a zlib
-    // stream followed by junk fails as junk rather than as a bare stream that happens to read.
-    return inflateAll(data, beginsWithZlibHead(data) ? MAX_WBITS : -MAX_WBITS, maxBytes, failure, stop);
+    return unpacked;
 }
 
 } // namespace BodyCoding
